The reset timer tests judge a stored time at one instant and go no further. No test lets a timer run down, turns the clock back after a claim, closes the game while a window is open, or uses a second timer key. The time-left table confirms that a tampered value is replaced for just one of its cheating rows. Please cover these situations, along with stored values padded with spaces, out of 64-bit range or saved as another type. The daily mail reward depends on this behaviour, so a regression there would cost players rewards or let them claim early.

The timer tests here work by planting a raw text under "NextSpamReset", making one call into DBLocal and comparing the answer. That is a good way to pin the judgement of a single value, but a player meets the timer differently. They claim a reward, the clock runs, they close the game, they come back, and perhaps they change the system clock. None of that sequence appears in the tables, because each row plants a fresh value and looks at it once.

The time-left loop also has a smaller weakness. It compares the stored text with 12 hours from now only inside the branch for a bare "cheat_". A row such as "100h ahead", which expects "cheat_100:01:01", takes the other branch and checks the returned text alone. If DBLocal reported that row correctly and left the far-away value in storage, the table would still pass.

I separate those two questions. The comparison of the returned text keeps its two forms, prefix or exact. After it, any row whose expected text starts with "cheat_" must also show the stored value replaced by now plus 12 hours. For the 100-hour row with the clock at 1766400000, the stored text starts as 1766760061. The present lines accept any stored text after the read, while the new lines require 1766443200.

The sequences need the same operation repeatedly: call SetNext18Hr, make sure the callback ran once, and look at what it reported. The SetNext loop already does that by hand with a counter and a flag. I move it into a fixture helper, SetNextReports, which keeps the check that the callback runs exactly once and returns the reported flag. The flag no longer has to start as the opposite of the expected value, because a callback that never runs already fails on the counter.

Store and Stored get a key parameter that defaults to "NextSpamReset". The calls already in the tests therefore read as before, and the one test that needs a second key can name it. I considered writing directly to Prefs() in that test, but then the "<absent>" marker would have to be repeated outside the fixture.

The first sequence follows a window to its end. After SetNext18Hr the timer reads "12:00:00", and as the clock moves it reads "11:00:00", "10:30:00", "00:30:00", "00:00:01" and finally "reset". This catches a read that quietly restarts the window, because such a timer would show 12 hours at every step. I use exact second boundaries here, since the cut to whole seconds is a separate matter that the table handles through its clock offset.

The same test then claims five hours late. The claim must not be reported as cheating, and the new target must be 12 hours from the claim, not 12 hours from the old target. With a start at 1766400000 the old target is 1766443200, the late claim happens at 1766461200, and the stored text becomes 1766504400. Chaining from the old target would give 1766486400, so the two rules are clearly told apart.

Turning the clock back is the most realistic way to arrive at a stored time that is too far ahead, and the tests now reach that state without planting a value. A claim at 1766400000 stores 1766443200. Moving back nine hours leaves 21 hours, which is still accepted and reads "21:00:00". Moving back nine more puts the clock at 1766335200, which leaves 30 hours, so the read gives "cheat_30:00:00" and the stored text becomes 1766378400. A further 18 hours back makes the claim itself report cheating, and an immediate second claim must be clean.

I stay away from the exact edge just above 22 hours. The SetNext table uses 21 and 23 hours as its two sides, and these tests give no expectation for something like 22 hours and one second. Whether the limit is compared in whole hours or in seconds still has to be checked in DBLocal before anyone pins it, so the new sequences use 21 and 30 hours, which are safe under either reading.

TimeToNext and SetNext18Hr take the key from the caller, so two timers must not affect each other. I start the mail timer, let four hours pass, and then start "OtherReset". The first must read "08:00:00" while the second reads "12:00:00". Then I tamper with the second only, and the first must still read "08:00:00". A key hard-wired somewhere in DBLocal would fail this at once.

The window must also go on while the game is closed, because it is a wall-clock time in the preference store. The test uses the base fixture's Restart with false, since the timer functions are static and should not need Init. The target text must survive the reopening, three hours away must leave "09:00:00", and a second reopening after nine more hours must give "reset".

PrefStore documents that reading a key as another type gives the caller's default. For a timer this means an integer under the key counts as absent. I store the integer 1766403600, one hour after the starting second, because reading it by mistake as a time would give "01:00:00" and not "12:00:00". Claiming must then replace it with ordinary text and report no cheating.

The two tables gain rows for text forms that PrefKeys::ParseWholeNumber describes: surrounding blanks are allowed, while a value past the 64-bit range gives nothing. A padded time 60 seconds ahead reads "00:01:00", and 9223372036854775808 reads "12:00:00" like a missing key. The claim table gets a padded 30-hour value that is reported and a 30-hour value with a trailing letter that is not. TimeToNext probably goes through that parser, as its documentation says readers treat nullopt as an absent key.

The parser's own test gets the matching inputs, so a failure in a timer row can be traced quickly. It covers the smallest 64-bit value, one below it, blanks only, a lone sign, two numbers with a space between, and a time with a trailing letter. Finally, the comment at the top says the timer tests write raw text before calling DBLocal, which is no longer the whole story, so it also describes the tests that start a timer through DBLocal and move the clock or reopen the storage.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a stored reset time is read, judged and replaced, and how preference keys are
  * named, defaulted, parsed and reset. The timer tests install a manual clock in place of the
- * current one, so time left can be compared as exact text. They write the stored time as raw text,
- * call DBLocal, then read the text back to see whether it was rewritten. The key tests need no
- * storage except the last, which resets a real one and opens it again.
+ * current one, so time left can be compared as exact text. The table tests write the stored time as
+ * raw text, call DBLocal, then read the text back to see whether it was rewritten. The window tests
+ * start a timer through DBLocal itself, then move the clock or reopen the storage and read it again.
+ * The key tests need no storage except the last, which resets a real one and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,25 @@
     std::int64_t NowSeconds() const { return duration_cast<seconds>(clock->NowUtc().time_since_epoch()).count(); }
     // Takes text rather than a number so that malformed values can be stored too. It hides the
     // base fixture's Store(), which returns the storage.
-    void Store(const std::string& v) { platform::storage::Prefs().SetString("NextSpamReset", v); }
+    void Store(const std::string& v, const char* key = "NextSpamReset") {
+        platform::storage::Prefs().SetString(key, v);
+    }
     // The marker as default tells a missing key apart from one holding empty text.
-    std::string Stored() const { return platform::storage::Prefs().GetString("NextSpamReset", "<absent>"); }
+    std::string Stored(const char* key = "NextSpamReset") const {
+        return platform::storage::Prefs().GetString(key, "<absent>");
+    }
+    // Starts the next window and returns whether tampering was reported. The callback has to run
+    // exactly once, so one that never runs cannot pass as "not reported".
+    bool SetNextReports(const char* key = "NextSpamReset") {
+        int calls = 0;
+        bool reported = false;
+        DBLocal::SetNext18Hr(key, [&](bool cheated) {
+            ++calls;
+            reported = cheated;
+        });
+        EXPECT_EQ(calls, 1);
+        return reported;
+    }
 
     // 2025-12-22 10:40:00 UTC, a whole second. It moves only when a test sets or advances it.
     std::shared_ptr<platform::clock::ManualClock> clock =
@@ -71,6 +88,11 @@
          "cheat_100:01:01"},
         {"largest number", [](std::int64_t) { return "9223372036854775807"; }, milliseconds(0), "cheat_"},
         {"smallest number", [](std::int64_t) { return "-9223372036854775808"; }, milliseconds(0), "12:00:00"},
+        {"one past the largest counts as absent", [](std::int64_t) { return "9223372036854775808"; }, milliseconds(0),
+         "12:00:00"},
+        {"outer spaces are ignored", [](std::int64_t n) { return " " + std::to_string(n + 60) + " "; },
+         milliseconds(0), "00:01:00"},
+        {"one second ahead", [](std::int64_t n) { return std::to_string(n + 1); }, milliseconds(0), "00:00:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +105,17 @@
         if (c.stored) Store(c.stored(NowSeconds()));
         clock->Advance(c.clockOffset);
         const std::string got = DBLocal::TimeToNext("NextSpamReset");
-        // A bare "cheat_" in the table asks for a prefix match and also checks that the stored
-        // value was replaced by one 12 hours from now.
-        if (std::string(c.expected) == "cheat_") {
+        const std::string expected = c.expected;
+        // A bare "cheat_" in the table asks for a prefix match.
+        if (expected == "cheat_") {
             EXPECT_EQ(got.rfind("cheat_", 0), 0u) << got;  // the far-away time left itself is beside the point
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+        // Whichever way the text was compared, a value reported as cheating must also have been
+        // replaced by one 12 hours from now.
+        if (expected.rfind("cheat_", 0) == 0) {
             EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
-        } else {
-            EXPECT_EQ(got, c.expected);
         }
     }
 }
@@ -123,20 +149,15 @@
         {"21h ahead", [](std::int64_t n) { return std::to_string(n + 21 * 3600); }, false},
         {"23h ahead", [](std::int64_t n) { return std::to_string(n + 23 * 3600); }, true},
         {"in the past", [](std::int64_t n) { return std::to_string(n - 100); }, false},
+        {"100h ahead", [](std::int64_t n) { return std::to_string(n + 100 * 3600); }, true},
+        {"30h ahead in spaces", [](std::int64_t n) { return " " + std::to_string(n + 30 * 3600) + " "; }, true},
+        {"30h ahead with trailing junk", [](std::int64_t n) { return std::to_string(n + 30 * 3600) + "s"; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::storage::Prefs().DeleteKey("NextSpamReset");
         if (c.stored) Store(c.stored(NowSeconds()));
-        int calls = 0;
-        // Starts as the opposite of what is expected, so a callback that never runs cannot pass.
-        bool reported = !c.cheated;
-        DBLocal::SetNext18Hr("NextSpamReset", [&](bool cheated) {
-            ++calls;
-            reported = cheated;
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(reported, c.cheated);
+        EXPECT_EQ(SetNextReports(), c.cheated);
         // The new value does not depend on the old one: each row ends 12 hours from now, whether
         // or not tampering was reported.
         EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
@@ -144,6 +165,81 @@
     // The number in this log line is the new target, 12 hours ahead, not the current second. The
     // clock stands still during the loop, so it can be worked out again here.
     EXPECT_TRUE(Logged("time now is " + std::to_string(NowSeconds() + 12 * 3600)));
+}
+
+TEST_F(ResetTimersTest, WindowCountsDownToResetAndStartsAgainFromTheClaim) {
+    EXPECT_FALSE(SetNextReports());
+    struct Step {
+        milliseconds advance;  // since the step before
+        const char* expected;
+    };
+    // A read that restarted the window would show 12 hours at every step.
+    const Step steps[] = {
+        {hours(0), "12:00:00"},   {hours(1), "11:00:00"},
+        {minutes(30), "10:30:00"}, {hours(10), "00:30:00"},
+        {minutes(29) + seconds(59), "00:00:01"}, {seconds(1), "reset"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        clock->Advance(s.advance);
+        EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), s.expected);
+    }
+    // Claimed five hours late: the new window runs from the claim, not from the old target.
+    clock->Advance(hours(5));
+    EXPECT_FALSE(SetNextReports());
+    EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "12:00:00");
+}
+
+// Turning the clock back makes an honest stored time look further away. Up to 21 hours it is still
+// accepted; at 30 hours it is tampering, whether a read or the next claim finds it.
+TEST_F(ResetTimersTest, ClockTurnedBackIsJudgedByTheTimeLeft) {
+    EXPECT_FALSE(SetNextReports());
+    clock->Advance(-hours(9));
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "21:00:00");
+    clock->Advance(-hours(9));
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "cheat_30:00:00");
+    EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
+    // The replaced value is 12 hours ahead, so 18 hours back makes it 30 hours again.
+    clock->Advance(-hours(18));
+    EXPECT_TRUE(SetNextReports());
+    EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
+    EXPECT_FALSE(SetNextReports());
+}
+
+TEST_F(ResetTimersTest, EachKeyHasItsOwnWindow) {
+    EXPECT_FALSE(SetNextReports());
+    clock->Advance(hours(4));
+    EXPECT_FALSE(SetNextReports("OtherReset"));
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "08:00:00");
+    EXPECT_EQ(DBLocal::TimeToNext("OtherReset"), "12:00:00");
+    // Tampering with one key restarts that window only.
+    Store(std::to_string(NowSeconds() + 30 * 3600), "OtherReset");
+    EXPECT_EQ(DBLocal::TimeToNext("OtherReset"), "cheat_30:00:00");
+    EXPECT_EQ(Stored("OtherReset"), std::to_string(NowSeconds() + 12 * 3600));
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "08:00:00");
+}
+
+// The timer functions are static, so the reopened storage is read without running Init.
+TEST_F(ResetTimersTest, WindowRunsOnWhileTheGameIsClosed) {
+    EXPECT_FALSE(SetNextReports());
+    const std::string target = Stored();
+    clock->Advance(hours(3));
+    Restart(false);
+    EXPECT_EQ(Stored(), target);
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "09:00:00");
+    clock->Advance(hours(9));
+    Restart(false);
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "reset");
+}
+
+// A key holds one type, so an integer under the timer's key is no stored time. This one lies an
+// hour ahead and would read as 01:00:00 if it were taken for one.
+TEST_F(ResetTimersTest, ValueOfAnotherTypeCountsAsAbsent) {
+    platform::storage::Prefs().SetInt("NextSpamReset", 1766403600);
+    EXPECT_EQ(DBLocal::TimeToNext("NextSpamReset"), "12:00:00");
+    EXPECT_FALSE(SetNextReports());
+    EXPECT_EQ(Stored(), std::to_string(NowSeconds() + 12 * 3600));
 }
 
 TEST(PrefKeysTest, RuleFormedNamesAndDefaults) {
@@ -194,6 +290,9 @@
         {"1766400000", 1766400000}, {" 42 ", 42}, {"+7", 7}, {"-7", -7}, {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"12.5", std::nullopt}, {"1e9", std::nullopt},
         {"0x10", std::nullopt}, {"+-3", std::nullopt}, {"abc", std::nullopt},
+        // The lower end of the range, and texts that only begin like a number or hold none.
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt}, {"   ", std::nullopt},
+        {"+", std::nullopt}, {"7 7", std::nullopt}, {"1766400060s", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(K::ParseWholeNumber(text), expected) << text;
 }
